Several settings of the game can be given only as environment variables: the data folder, the random seed, the start of virtual time, the game network's file, the clock server and the sound file. An option such as --seed is refused as unknown. Accept them on the command line as --data-dir, --seed, --virtual-start, --network-file, --clock-server and --audio-file, list them in the help, and let an option win over its variable. A missing value, or a malformed number for --seed or --virtual-start, should get one clear sentence and exit status 2. Let these options and --open also take their value after an equals sign. This makes scripted sessions easier to write and mistakes easier to notice.

The argument loop in main knows a fixed set of options: help, version, virtual time, echo, log to standard error, open, the two spellings that disable animations, and the developer menu in a debug build. Anything else ends in the "Unknown option" sentence and status 2. The settings themselves are taken from the environment, by configureKitFromEnvironment right after the loop, by virtualStart when virtual time is on, and by main's own getenv of TARNIX_AUDIO_FILE further down. Someone writing a scripted session therefore has to mix two ways of configuring one run.

The environment is also a poor place to catch a mistake. With virtual time on, main calls virtualStart().value_or with the present time as the fallback, so a start time that cannot be read probably turns into "now" without a word. The session then runs on a different day than the script's author meant. An option can answer a bad value at once, because the program is still reading its arguments and has opened nothing.

The simplest way to support the options is to put their values into the environment before configureKitFromEnvironment runs. That function's name says where it reads, and main reads the sound file's path the same way. If I set TARNIX_DATA_DIR and the others with setenv first, the code that uses them needs no second source and no new parameter. This relies on none of these variables being read before main reaches that point. That is probably so, but it has to be checked for the seed in particular.

The alternative is to call the kit's setters directly, such as configureDataDirectory or GameNetwork::configureShared. I decide against it. configureKitFromEnvironment probably calls those setters too, so the result would depend on which call came last, and configureShared takes a whole settings object, so setting one field there could clear the others. Going through the environment keeps one path for each setting.

The six options differ only in their data, so I describe them in a table: option name, variable, placeholder, a word for the kind of value, an example, a help text, and whether the value is a whole number. The help prints its lines from that table and the argument reader looks names up in it. An option in the table therefore cannot be accepted without being in the help. The existing help lines keep their text, and the new ones are padded to the same column of 25 characters.

The network file needs extra care. A game network can also live on a server, and the kit's settings say that the server's address is used in place of the file. If that address is set in a player's shell profile and they pass --network-file, setting only the file's variable would leave the option without effect. The table therefore names a variable that an option sets aside, and --network-file unsets TARNIX_NETWORK_URL. The server's address itself gets no option, since such an address often contains a password and a command line is a poor place for one.

For values I accept two forms. The separate form, --seed 7, matches how --open works today. The equals form, --seed=7, is what many people type first, and --open gets it as well so that the options that take a value all behave alike. Only the first equals sign separates name and value, so an address that contains another one arrives whole. An option that takes no value is still compared in full, so --echo=1 stays unknown as it is now.

The separate form has a trap: --data-dir --echo would make a folder called --echo and quietly lose the echo. For the six settings, a next argument that starts with two dashes therefore counts as a missing value. A folder that really has such a name can still be given after an equals sign. I do not apply this rule to --open, because today it takes whatever comes next, even an empty text, and that should stay. An empty value for one of the six settings is refused, since an empty variable probably means "not set", as it visibly does for the sound file.

Numbers get a strict check: digits only, and at most 18 of them. That many always fit a signed 64-bit integer, so whichever integer parser reads the variable later should not overflow. The limit is also easy to say in one sentence, which matters for a game that can be played by ear. Signs, spaces and exponents are refused.

A start for virtual time means nothing on the real clock, because main asks for it only when virtual time is on. Accepting --virtual-start alone would ignore it silently, which is the kind of mistake the options are meant to expose. Once all arguments are read, --virtual-start without --virtual-time is refused with a sentence that asks for both, and their order does not matter. The variable on its own keeps its present treatment, so a script that exports it for every run is not affected.

Two inputs show the difference. With --seed 7, the present loop reaches its last branch, prints that --seed is an unknown option and returns 2. With the new reader, 7 is stored with the table's entry for --seed, TARNIX_SEED becomes 7 before the kit is configured, and the game starts. With --virtual-time --virtual-start 17e8, the present loop also stops at the unknown option. The new reader returns 2 as well, but says that --virtual-start takes a whole number of at most 18 digits and shows 1700000000 as an example.

The loop is already long, and six more options would bury the start of main, so I move it into readCommandLine. It returns a CommandLine with the flags, the links, the settings, the arguments for the game, and an optional status when the program should end there. Main returns that status if it is set and otherwise reads the fields where it used its local variables. Help and version still act at their position among the arguments, so a wrong option before them still wins.

What launchGame receives must not change. Today it gets the flags for virtual time, echo, error-stream logging and the developer menu as typed, plus the older spelling for disabled animations, while --open and its address are kept back. The new reader does the same and keeps the six settings back too, because the game has no use for them as arguments.

A test can run the program and check its exit status and error text. It should pin that --seed with nothing after it, --seed -1, --data-dir --echo and --virtual-start 5 alone each return 2 with one sentence. It should also pin that --data-dir wins over a different TARNIX_DATA_DIR, by looking for the log file in the chosen folder. Finally, two runs with the same --seed, --virtual-time and --virtual-start should be compared, and --open=ADDRESS should behave as --open ADDRESS does.

@@ -32,9 +32,40 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A setting of the environment that can be given as an option as well.
+struct SettingOption {
+    const char* name;
+    const char* variable;       // where the setting is read from
+    const char* placeholder;    // the value's name in the help
+    const char* kind;           // what the value is, in a sentence
+    const char* example;
+    const char* help;
+    bool wholeNumber;           // the value is a whole number, else any text
+    const char* setsAside;      // a variable that would be used in place of this setting, or null
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--data-dir", "TARNIX_DATA_DIR", "FOLDER", "folder", "./saves",
+     "keep saved games, settings and the log here", false, nullptr},
+    {"--seed", "TARNIX_SEED", "NUMBER", "number", "7",
+     "make the random draws the same each run", true, nullptr},
+    {"--virtual-start", "TARNIX_VIRTUAL_START", "TIME", "time", "1700000000",
+     "start --virtual-time here, in seconds since 1970", true, nullptr},
+    {"--network-file", "TARNIX_NETWORK_FILE", "FILE", "file", "./network.sqlite",
+     "keep the game network in this file", false, "TARNIX_NETWORK_URL"},
+    {"--clock-server", "TARNIX_CLOCK_SERVER", "ADDRESS", "web server", "none",
+     "ask this web server for the date at start, or none", false, nullptr},
+    {"--audio-file", "TARNIX_AUDIO_FILE", "FILE", "file", "./sound.wav",
+     "write the game's sound to this WAV file", false, nullptr},
+};
+
+// The column where the help says what an option does.
+constexpr std::size_t helpColumn = 25;
 
 void printHelp()
 {
@@ -47,7 +78,14 @@
                  "                         (also --DisableAnimations)\n"
                  "  --open ADDRESS         open the game with a link, as the system would\n"
                  "  --echo                 print each command as \"> command\" before its answer\n";
+    for (const auto& option : settingOptions) {
+        std::string label = std::string("  ") + option.name + " " + option.placeholder;
+        label.resize(helpColumn, ' ');
+        std::cout << label << option.help << "\n";
+    }
     if (tarnix::isDebugBuild()) std::cout << "  --developer-menu       show the developer menu's button on the action page\n";
+    std::cout << "The value of an option may also follow an equals sign, as in --seed=7.\n"
+                 "An option wins over the environment variable for the same setting.\n";
     std::cout << "Saved games, settings and the log file vandry-quest.log are kept in\n"
                  "$XDG_DATA_HOME/vandry-quest, else ~/.local/share/vandry-quest.\n"
                  "Environment:\n"
@@ -169,6 +207,126 @@
 
 // The status of a program that cannot go on for a reason outside it, as a fatal stop has.
 constexpr int cannotGoOnStatus = 70;
+// The status of a program started with options it cannot follow.
+constexpr int wrongUseStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> gameArguments;     // what the game itself is launched with
+    std::vector<std::string> links;             // the addresses to open, in the order given
+    std::vector<std::pair<const SettingOption*, std::string>> settings;    // a later one wins
+    bool virtualTime = false;
+    bool logToStandardError = false;
+    bool echo = false;
+    std::optional<int> endStatus;               // set when the program ends here, with this status
+};
+
+CommandLine endingWith(int status)
+{
+    CommandLine commandLine;
+    commandLine.endStatus = status;
+    return commandLine;
+}
+
+// Says in one sentence what is wrong with the options.
+CommandLine wrongUse(const std::string& sentence)
+{
+    std::cerr << sentence << "\n";
+    return endingWith(wrongUseStatus);
+}
+
+const SettingOption* settingOption(const std::string& name)
+{
+    for (const auto& option : settingOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// So many digits always fit the 64-bit integers that numbers are read into.
+constexpr std::size_t mostDigits = 18;
+
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the option at `index`: what follows its equals sign, else the next argument,
+// which is then passed over; none when there is neither.
+std::optional<std::string> optionValue(int argc, char** argv, int& index)
+{
+    const std::string arg = argv[index];
+    if (const auto equals = arg.find('='); equals != std::string::npos) return arg.substr(equals + 1);
+    if (index + 1 == argc) return std::nullopt;
+    return std::string(argv[++index]);
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine read;
+    bool virtualStartGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            printHelp();
+            return endingWith(0);
+        }
+        if (arg == "--version") {
+            std::cout << "Vandry Quest " << VQ_VERSION << "\n";
+            return endingWith(0);
+        }
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--open") {
+            const auto address = optionValue(argc, argv, i);
+            if (!address) return wrongUse("Say which address to open, for example --open vandryquest://home.");
+            read.links.push_back(*address);
+            continue;
+        }
+        if (const auto* option = settingOption(name)) {
+            const auto value = optionValue(argc, argv, i);
+            const std::string example = name + " " + option->example;
+            // A next argument that looks like an option is no value: the value was left out.
+            if (!value || value->empty() || (arg == name && value->starts_with("--"))) {
+                return wrongUse(std::string("Say which ") + option->kind + " to use, for example " + example + ".");
+            }
+            if (option->wholeNumber && !isWholeNumber(*value)) {
+                return wrongUse(name + " takes a whole number of at most " + std::to_string(mostDigits)
+                                + " digits, for example " + example + ".");
+            }
+            if (name == "--virtual-start") virtualStartGiven = true;
+            read.settings.emplace_back(option, *value);
+            continue;
+        }
+        if (arg == "--disable-animations" || arg == tarnix::AppDelegate::disableAnimationsArgument) {
+            // The game itself knows the option by its older spelling.
+            read.gameArguments.emplace_back(tarnix::AppDelegate::disableAnimationsArgument);
+            continue;
+        }
+        if (arg == "--virtual-time") {
+            read.virtualTime = true;
+        } else if (arg == "--echo") {
+            read.echo = true;
+        } else if (arg == "--log-stderr") {
+            read.logToStandardError = true;
+        } else if (!(arg == tarnix::developerMenuArgument && tarnix::isDebugBuild())) {
+            return wrongUse("Unknown option " + kit::term::sanitizedText(arg) + ". Type vandry-quest --help for the options.");
+        }
+        read.gameArguments.push_back(arg);
+    }
+    if (virtualStartGiven && !read.virtualTime) {
+        return wrongUse("--virtual-start says where --virtual-time starts; give both.");
+    }
+    return read;
+}
+
+// Puts the settings given as options where the variables are read, before anything reads them.
+void putInEnvironment(const CommandLine& commandLine)
+{
+    for (const auto& [option, value] : commandLine.settings) {
+        setenv(option->variable, value.c_str(), 1);
+        if (option->setsAside) unsetenv(option->setsAside);
+    }
+}
 
 }
 
@@ -182,45 +340,10 @@
     if (isatty(STDOUT_FILENO) == 1) std::setvbuf(stdout, answerBuffer, _IOFBF, sizeof answerBuffer);
     // A file-size limit must end in the full-disk path (an alert, a retry), not kill the game.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> arguments;
-    bool virtualTime = false;
-    bool logToStandardError = false;
-    bool echo = false;
-    std::vector<std::string> links;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printHelp();
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << "Vandry Quest " << VQ_VERSION << "\n";
-            return 0;
-        }
-        if (arg == "--virtual-time") {
-            virtualTime = true;
-        } else if (arg == "--echo") {
-            echo = true;
-        } else if (arg == "--log-stderr") {
-            logToStandardError = true;
-        } else if (arg == "--open") {
-            if (i + 1 == argc) {
-                std::cerr << "Say which address to open, for example --open vandryquest://home.\n";
-                return 2;
-            }
-            links.push_back(argv[++i]);
-            continue;
-        } else if (arg == "--disable-animations" || arg == tarnix::AppDelegate::disableAnimationsArgument) {
-            // The game itself knows the option by its older spelling.
-            arguments.emplace_back(tarnix::AppDelegate::disableAnimationsArgument);
-            continue;
-        } else if (!(arg == tarnix::developerMenuArgument && tarnix::isDebugBuild())) {
-            std::cerr << "Unknown option " << kit::term::sanitizedText(arg) << ". Type vandry-quest --help for the options.\n";
-            return 2;
-        }
-        arguments.push_back(arg);
-    }
-
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.endStatus) return *commandLine.endStatus;
+
+    putInEnvironment(commandLine);
     tarnix::configureKitFromEnvironment();
     auto folder = kit::checkDataDirectory();
     // One game at a time in a folder: two would each save over the other's game.
@@ -230,14 +353,14 @@
     }
     if (folder.problem != kit::DataDirectoryProblem::none) {
         // No log file can be opened there, so the system's words reach only a log asked for on the error stream.
-        if (logToStandardError) kit::Console::print(folder.detail);
+        if (commandLine.logToStandardError) kit::Console::print(folder.detail);
         for (const auto& line : kit::term::Terminal::wrapped(dataDirectoryProblemText(folder))) std::cerr << line << "\n";
         return cannotGoOnStatus;
     }
-    if (!logToStandardError && !kit::term::LogFile::sendConsoleTo(kit::dataDirectory() / "vandry-quest.log")) {
+    if (!commandLine.logToStandardError && !kit::term::LogFile::sendConsoleTo(kit::dataDirectory() / "vandry-quest.log")) {
         std::cerr << "The log file cannot be opened; log lines go to standard error.\n";
     }
-    if (virtualTime) {
+    if (commandLine.virtualTime) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         kit::RunLoop::main().useManualClock(virtualStart().value_or(
             static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count())));
@@ -247,14 +370,14 @@
     // server, which plays in real time, so not on virtual time, whose waits pass at once.
     if (const char* soundFile = std::getenv("TARNIX_AUDIO_FILE"); soundFile && *soundFile) {
         kit::Audio::renderToFile(soundFile);
-    } else if (!virtualTime) {
+    } else if (!commandLine.virtualTime) {
         kit::Audio::playThroughSoundServer();
     }
 
     kit::term::FrontEnd::Options options;
     options.colour = kit::term::Terminal::standardOutputSupportsColour();
     options.welcome = "Vandry Quest. Type h for the commands.";
-    options.echo = echo;
+    options.echo = commandLine.echo;
     // The bell rings on a terminal; a transcript written to a pipe stays plain text.
     options.bell = isatty(STDOUT_FILENO) == 1;
     kit::term::FrontEnd frontEnd(std::cin, std::cout, options);
@@ -268,10 +391,10 @@
     // Work that can wait (a new profile's files, the analytics' lines, the game network's
     // thread) waits from the launch on, until the front end has the first screen out.
     kit::RunLoop::main().holdLowPriorityWork(true);
-    tarnix::launchGame(arguments);
-    for (const auto& link : links) kit::Application::shared().openURL(link);
+    tarnix::launchGame(commandLine.gameArguments);
+    for (const auto& link : commandLine.links) kit::Application::shared().openURL(link);
     frontEnd.start();
-    if (virtualTime) {
+    if (commandLine.virtualTime) {
         frontEnd.run();
     } else {
         frontEnd.runOnTerminal(STDIN_FILENO);
